requestReadOnce is meant to keep workers that ask at every refresh from flooding the device with reads, but it recognises an outstanding request only by its exact path. While a read of a node is still on its way, asking for something inside that node queues another read for data the first one already brings. The same happens when a "[*]" read is outstanding and one element is asked for. Such inner paths should count as already asked for until a change around the outstanding read arrives, just as wasRead treats accepted reads.

requestReadOnce refuses a non-empty path in two cases: askedReads contains exactly that text, or wasReadLocked says the session has read it. The two checks use different rules. wasReadLocked looks the path up, then every node above it, then tries the pattern reads through pathCovers. The askedReads check is a plain contains, so it knows nothing of nodes above the path or of a "[*]".

The gap matters in the time between asking and acceptance. A read counts in readPaths once the device has accepted it. Until then requestReadOnce knows of it only through askedReads. In that window, a worker that wants a member of a node already asked for gets a second read queued, although the first will bring that member. The mirror queries probably hit this often, because they call requestReadOnce for whatever the mirror lacks, and a missing node tends to be asked for together with its members.

Take askedReads holding "$.AIN[2].KB", nothing read yet, and a request for "$.AIN[2].KB.VAL". Today askedReads.contains is false and wasReadLocked is false, so the inner path is inserted and the function goes on to queue it. With the wider check, outerLengths yields the prefixes "$.AIN[2].KB", "$.AIN[2]", "$.AIN" and "$". The first of them is in the set, so the request is refused.

The second example has "$.AIN[*].KB" outstanding and the same inner path requested. No prefix matches as text, because "[2]" is not "[*]". Today that queues another read. In the new check, the scan over the outstanding patterns finds "$.AIN[*].KB", and pathCovers accepts it because its "[*]" stands for any one index. The request is refused, whereas a request for "$.AIN[2].KBX" still goes out, since pathCovers compares the other steps as text.

The lookup of a path and its outer nodes already exists inside wasReadLocked, so I move it into a helper, holdsPathOrOuter, that takes the set as a parameter. Both checks then share one definition of "above". The early return for an empty set moves along with it. wasReadLocked keeps its answers: patternReads holds only entries that are also in readPaths, so when readPaths is empty the pattern loop that follows has nothing to visit.

For accepted reads there is a separate patternReads list, and a matching list for the outstanding ones would be the symmetrical choice. That needs another member in the class, and it would have to be kept in step at each insertion, release and session reset. Scanning askedReads and keeping only entries that isPattern recognises avoids the second copy. The set holds only requests with no change around them since, so it should probably stay small.

That scan runs under readsMutex, and workers may ask at every refresh, so I want it cheap. allowReadsAround already has a suitable pre-check: it compares the text before the first index and splits the paths only when that agrees. I lift this into sameStem and use it in both places. It is a safe filter for pathCovers too, because a covered path must agree with its pattern up to the first index. In allowReadsAround, the position of the first bracket in the changed path is then found once per outstanding read instead of once per change, which is a small price for having the rule in one place.

The refusal must not outlive its reason. The class promises that a path may be asked again once a change at, above or below it was applied. Suppose the inner path is refused because of an outer one. Any change at or below the inner path lies inside the outer node, and any change above the inner path is either inside the outer node, the outer node itself, or above it. In each case pathsOverlap matches the outer entry and allowReadsAround erases it. The promise therefore holds without recording the refused path anywhere.

Using the first example again, a change applied at "$.AIN[2].KB.MAX" releases "$.AIN[2].KB". Afterwards "$.AIN[2].KB.VAL" can be asked for, and it is queued once if the session has still not read it. That is slightly generous, since the outer read may still be in flight, but the outer path itself is released by such a change today in exactly the same way.

I considered dropping narrower entries from askedReads when a wider path is asked for, since the wider one now covers them. I leave them in. If "$.AIN[2].KB.VAL" were dropped in favour of "$.AIN[2].KB", a change at a sibling member would release the wider entry and with it the narrower one, which today stays refused. That would produce extra reads, the opposite of what this is for. The relation also works in one direction only: an outstanding read of a member does not refuse a read of the whole node.

One consequence needs stating. If an outer read is dropped before the device accepts it, its entry presumably stays in askedReads until a change or a session reset, and now it holds back the paths inside it as well as itself. This extends an existing rule rather than adding a new kind of state, but it should be checked against how dropped reads are asked for again.

A test should ask for a node and then for a member of it, expecting true and then false with a single request queued. It should do the same with a "[*]" read and one element, and confirm that a sibling such as "$.AIN[2].KBX" is still queued. It should ask for the member first and the node second, expecting both to go out. Finally, it should apply a change inside the outer node and expect the member to become requestable, which pins the release. Callers need no change, because the signature and the meaning of the return value stay the same.

@@ -1,13 +1,15 @@
 // What JSONUtil read in this session: the reads the device accepted and the
 // nodes it sent whole, so that a node the mirror holds only in part is not
 // taken for one that was read; and the reads the workers asked for, each once
-// until a change around it arrives.
+// until a change around it arrives. A read asked for stands for the nodes inside
+// it as well, as an accepted one does.
 #include "util/JSONUtil.h"
 
 #include "common/AnnotatedLocks.h"
 #include "common/JsonMember.h"
 #include "common/PathRelation.h"
 
+#include <QSet>
 #include <QStringView>
 #include <QVarLengthArray>
 
@@ -54,6 +56,41 @@
     return cuts;
 }
 
+// Whether paths holds path itself or a node above it, compared as text.
+bool holdsPathOrOuter(const QSet<QString>& paths, const QString& path)
+{
+    if (paths.isEmpty())
+        return false;
+    if (paths.contains(path))
+        return true;
+    for (const int length : outerLengths(path)) {
+        if (paths.contains(path.left(length)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a and b agree up to the first index of either. Paths of which one covers
+// or overlaps the other always do: this tells most others apart without splitting them.
+bool sameStem(const QString& a, const QString& b)
+{
+    const int aStem = a.indexOf(QLatin1Char('['));
+    const int bStem = b.indexOf(QLatin1Char('['));
+    const int length = qMin(aStem < 0 ? a.size() : aStem, bStem < 0 ? b.size() : bStem);
+    return QStringView(a).left(length) == QStringView(b).left(length);
+}
+
+// Whether one of the reads asked for will bring path: a read of it, of a node
+// above it, or one whose "[*]" covers it.
+bool isAskedFor(const QSet<QString>& asked, const QString& path)
+{
+    if (holdsPathOrOuter(asked, path))
+        return true;
+    return std::any_of(asked.begin(), asked.end(), [&path](const QString& read) {
+        return isPattern(read) && sameStem(read, path) && pathCovers(read, path);
+    });
+}
+
 } // namespace
 
 bool JSONUtil::wasRead(const QString& path)
@@ -66,14 +103,8 @@
 
 bool JSONUtil::wasReadLocked(const QString& path) const
 {
-    if (readPaths.contains(path))
+    if (holdsPathOrOuter(readPaths, path))
         return true;
-    if (readPaths.isEmpty())
-        return false;
-    for (const int length : outerLengths(path)) {
-        if (readPaths.contains(path.left(length)))
-            return true;
-    }
     for (const QString& read : patternReads) {
         if (pathCovers(read, path))
             return true;
@@ -87,7 +118,9 @@
         return false;
     {
         AnnotatedMutexLocker locker(&readsMutex);
-        if (askedReads.contains(path) || wasReadLocked(path))
+        // A path refused for a read above it is not noted: any change around the
+        // path is one around that read too, and releases both.
+        if (isAskedFor(askedReads, path) || wasReadLocked(path))
             return false;
         askedReads.insert(path);
     }
@@ -175,15 +208,10 @@
         if (result.result != TelegramResult::Applied)
             continue;
         const QString changed = QString::fromStdString(result.path);
-        // Most changes are live values far from any read asked for: the text before
-        // the first index tells them apart without splitting the paths.
-        const int changedStem = changed.indexOf(QLatin1Char('['));
+        // Most changes are live values far from any read asked for: sameStem sorts
+        // them out. A read released here no longer holds back the nodes inside it.
         for (auto it = askedReads.begin(); it != askedReads.end();) {
-            const int askedStem = it->indexOf(QLatin1Char('['));
-            const int length = qMin(changedStem < 0 ? changed.size() : changedStem,
-                                    askedStem < 0 ? it->size() : askedStem);
-            const bool near = QStringView(changed).left(length) == QStringView(*it).left(length);
-            if (near && pathsOverlap(*it, changed))
+            if (sameStem(*it, changed) && pathsOverlap(*it, changed))
                 it = askedReads.erase(it);
             else
                 ++it;
